The ledger window tests leave gaps that the reading code has to handle. No book that must be read in windows deliberately gives one entry several lines of 現金, so the order inside an entry is hardly tested where a window ends. Walks always run to their end and never overlap with single-line reads. Only one later change to the book is tried, a deletion.

Cover entries with several 現金 lines, crowded days, months without lines, walks that stop early or overlap with line reads, and later additions and removals, including changes that must not be refused. Check the CSV there too.

The main test in this class builds a random book, reads each ledger once with `read_ledger_data` and once with `open_ledger`, and compares the two. The comparison is thorough, but it can only find faults that the books provoke. I therefore start with the books and then look at how the lines are read.

`LedgerData::transactions` is ordered by date, then entry id, then line id. The last of these keys matters only when one entry has several lines of the same account. In the random book, the optional "memo" line is an extra line of 現金 in the same entry, but it is drawn only when `odd_lines` is set. The row that sets it expects `windowed` to be false, so that book is read whole. The other entries probably carry a single line of 現金, which means line-id order is hardly tested where a window ends.

This is a plausible place for a fault. A windowed reader has to continue exactly where the previous window stopped. If it resumed by date and entry id alone, it could skip or repeat the remaining lines of an entry that the window edge had cut. A book with one line per entry would never show that.

I address this in two ways. The first is a `split` flag for the random book. When it is set, about one entry in four gets an extra debit and an extra credit of 現金 for the same amount, so the entry still balances. The draw sits behind `split &&`, which matters because all choices come from one seeded generator. The rows for seeds 1 to 5 make no additional draw and keep the books they have.

The second is a set of regular books where the position of the cuts can be worked out. One has 130 entries of seven 現金 lines on a single day, which is 910 lines. One has a single entry with 900 lines, so any window edge within it falls inside that entry. The last has 230 lines on each of four days from 2023-11-30 to 2024-12-31, with empty months between them. A window is a few hundred lines, so each of these books should need more than one.

In these books the amount rises by one with each 現金 line. The first entry of the seven-line book therefore holds 1 to 7, and the balance is 6 after its third line and 10 after its fourth. If a reader swapped those two lines, the third would show amount 4 and balance 7, and `line_text` would differ at once. Entry 37 holds the amounts 253 to 259, so a window of 256 lines, for example, would end in the middle of it.

The regular books need the same comparison as the random ones. Copying it would leave two versions to keep in step, so the part after `check_month_totals()` becomes a private function, `compare_readings`, which takes the expected `windowed` value. It can stand alone because it works from `DB_PATH` and the shared `periods`. It has to stay outside the slots section, since it is a helper and not a test. Both tests call it as their last statement, so an early return from a failed `QVERIFY` inside it skips nothing in the caller.

I build the regular books with `TempBook::add_entry` instead of prepared statements. Each such call checks the monthly totals with a full scan, which would be slow for 900 separate entries. These books need at most 130 calls because most of their lines sit inside entries. I also add the one-day period 2024-02-10 to `periods`. It selects the whole crowded day, and in the random books it begins and ends in the middle of a month.

Next comes the walk itself. At present the callback given to `visit` always returns true, so stopping early is never tried, although `LedgerLines` promises it. For a ledger of 900 lines, the new checks stop after 1, 450 and 899 lines and require exactly that prefix. They also require that no error comes back, because stopping is the caller's choice and not a failure. Stops below one are skipped, and an empty ledger simply yields an empty list.

The other promise is that `visit` uses its own connection and can therefore run alongside `at()`. I test this on one thread by fetching the line at the opposite end from inside the callback. In a ledger of 900 lines, step 0 fetches line 899 and step 899 fetches line 0. Real threads would make a failure harder to repeat, and the class comment is cautious about use from two threads. Interleaving on one thread still shows whether the walk and the window reads disturb each other's position.

`changed_book_is_refused` has a single case: the entry of 5 March is deleted and the walk must return `LEDGER_CHANGED`. I turn it into a table. Removing the first, a middle or the last entry leaves 19 lines where 20 were counted. Adding a 現金 entry on 5 March makes 21 lines and would bring the balance to 20,500. An entry in May also adds a line, this time in a month that had none when the ledger was opened. All of these change the count inside the period and must be refused.

The table also needs cases where refusal would be wrong. If the ledger ends on 2024-03-31, an entry on 2024-04-01 does not touch its lines. An entry on 5 March between 102 and 401 does not touch 現金 either. A reader that refused after any write to the file would pass today's single case and still be wrong in these two. For them I require that no error is returned and that the CSV equals the one written from a plain read taken before the change.

The CSV also belongs in the refused cases, because that is where stale lines would leave the program. `write_ledger_csv` is documented to fail with the reading error, so `csv_of` should return "failed: " followed by `LEDGER_CHANGED`. I also check that the failure kind is `LedgerFailure::Database`, as the declaration of `visit` states.

I leave two things out on purpose. An amount changed in place keeps the line count, and `visit` only promises to compare counts, so I set no expectation there. I also do not test what `at()` returns after a change, because the answer may depend on which window is already held. The `windowed()` check applies to every ledger with an open end, which includes all the refused cases. The ledger with a fixed end is judged by its result alone. One comment in the comparison calls 401 an occasional counterpart. That is no longer true for the regular books, so the comment has to say which books it means.

@@ -1,5 +1,6 @@
 // The ledger read in windows against the plain read of every line: same lines, balances,
-// order, failures and CSV bytes, at window, month and year edges.
+// order, failures and CSV bytes, at window, month and year edges and inside a crowded day or
+// entry; and which later changes to the book the walk refuses.
 
 #include "journal/entry_info.h"
 #include "reports/ledger_csv.h"
@@ -60,9 +61,10 @@
     "2024-01",    "2024",       "",           "2024-01-01 10:00", "２０２４-01-01",
 };
 
-// Periods: open, one month, across month and year edges, bounds that are not dates.
+// Periods: open, one day, one month, across month and year edges, bounds that are not dates.
 const QList<std::pair<QString, QString>> periods = {
     {LEDGER_OPEN_START, LEDGER_OPEN_END},
+    {"2024-02-10", "2024-02-10"},
     {"2024-01-01", "2024-01-31"},
     {"2024-01-15", "2024-02-29"},
     {"2023-12-31", "2025-01-01"},
@@ -86,12 +88,15 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("extreme");
         QTest::addColumn<bool>("odd_lines");
+        QTest::addColumn<bool>("split");
         QTest::addColumn<bool>("windowed");
-        QTest::newRow("plain book") << 1u << false << false << true;
-        QTest::newRow("plain book, other seed") << 2u << false << false << true;
-        QTest::newRow("extreme amounts") << 3u << true << false << false;
-        QTest::newRow("extreme amounts, other seed") << 4u << true << false << false;
-        QTest::newRow("lines of neither side") << 5u << false << true << false;
+        QTest::newRow("plain book") << 1u << false << false << false << true;
+        QTest::newRow("plain book, other seed") << 2u << false << false << false << true;
+        QTest::newRow("extreme amounts") << 3u << true << false << false << false;
+        QTest::newRow("extreme amounts, other seed") << 4u << true << false << false << false;
+        QTest::newRow("lines of neither side") << 5u << false << true << false << false;
+        QTest::newRow("several lines an entry") << 6u << false << false << true << true;
+        QTest::newRow("several lines an entry, other seed") << 7u << false << false << true << true;
     }
 
     // Every line read through the windows, forwards, backwards and jumping, and the whole
@@ -101,6 +106,7 @@
         QFETCH(quint32, seed);
         QFETCH(bool, extreme);
         QFETCH(bool, odd_lines);
+        QFETCH(bool, split);
         QFETCH(bool, windowed);
         // Every choice below draws from this one generator. Adding, removing or reordering a draw
         // changes all later ones, and with them the book that each seed stands for.
@@ -169,6 +175,13 @@
                              debit ? "credit" : "debit", 0);
                 if (odd_lines && random.bounded(50) == 0)
                     add_line(entry_id, book.account_id(101), "memo", value);
+                // Drawn only for split books, so the other seeds keep their books. The two lines
+                // cancel out, so the entry stays balanced with several lines of 現金.
+                if (split && random.bounded(4) == 0) {
+                    const qint64 moved = 1 + random.bounded(5000);
+                    add_line(entry_id, book.account_id(101), "debit", moved);
+                    add_line(entry_id, book.account_id(101), "credit", moved);
+                }
             }
             // Voucher numbers for every entry and a 取引先 on some, which each row carries.
             number_unnumbered_entries(db);
@@ -178,13 +191,61 @@
             transaction.commit();
         }
         book.check_month_totals();
-
+        compare_readings(windowed);
+    }
+
+    // Regular books whose windows must end inside a day, inside an entry, or next to months
+    // without lines. `entries` counts the entries on each day, `entry_lines` the lines of 現金
+    // in each entry.
+    void windows_cut_days_and_entries_data()
+    {
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("entry_lines");
+        // A window cuts an entry apart here unless its size is a multiple of 7.
+        QTest::newRow("crowded day") << QStringList{"2024-02-10"} << 130 << 7;
+        QTest::newRow("crowded entry") << QStringList{"2024-02-10"} << 1 << 900;
+        QTest::newRow("empty months between")
+            << QStringList{"2023-11-30", "2024-02-01", "2024-02-29", "2024-12-31"} << 1 << 230;
+    }
+
+    // Lines that share their date, or their date and entry, keep their order across windows.
+    void windows_cut_days_and_entries()
+    {
+        QFETCH(QStringList, days);
+        QFETCH(int, entries);
+        QFETCH(int, entry_lines);
+        TempBook book;
+        // No two lines of 現金 share an amount, so lines that trade places cannot go unnoticed.
+        qint64 amount = 0;
+        for (const QString& day : days) {
+            for (int i = 0; i < entries; ++i) {
+                QList<TestLine> lines;
+                qint64 total = 0;
+                for (int j = 0; j < entry_lines; ++j) {
+                    ++amount;
+                    total += amount;
+                    lines.append(TestLine{QStringLiteral("debit"), 101, amount});
+                }
+                lines.append(TestLine{QStringLiteral("credit"), 401, total});
+                book.add_entry(1, day, QStringLiteral("取引%1").arg(i), lines);
+            }
+        }
+        compare_readings(true);
+    }
+
+private:
+    // Compares both readings of the book at DB_PATH over every period. `windowed` says whether
+    // 現金 over all dates is expected to be read in windows. Returns at the first mismatch, so
+    // a test calls it last.
+    void compare_readings(bool windowed)
+    {
         // Whether the all-dates ledger of 現金 was read in windows or, as the totals could
         // not vouch for it, whole.
         bool busiest_windowed = false;
         for (const auto& [start, end] : periods) {
-            // 101 has a line in every entry, 401 appears only as an occasional counterpart, and
-            // 999 is not in the chart, so it exercises the failing path.
+            // 101 has a line in every entry, 401 is a counterpart (only an occasional one in the
+            // random books), and 999 is not in the chart, so it exercises the failing path.
             for (const QString& label : {QStringLiteral("101"), QStringLiteral("401"), QStringLiteral("999")}) {
                 const QString where = QStringLiteral("%1 %2..%3").arg(label, start, end);
                 const LedgerResult plain = read_ledger_data(DB_PATH, 1, label, start, end);
@@ -242,6 +303,34 @@
                     expected.append(line_text(line));
                 QCOMPARE(visited, expected);
 
+                // A walk may be ended early: the callback gets no line after the one at which it
+                // returned false, and stopping is not a failure.
+                for (const qint64 stop : {qint64(1), size / 2, size - 1}) {
+                    if (stop < 1)
+                        continue;
+                    QStringList given;
+                    QVERIFY(!view.lines->visit([&given, stop](const LedgerLine& line) {
+                        given.append(line_text(line));
+                        return given.size() < stop;
+                    }));
+                    QCOMPARE(given, QStringList(expected.mid(0, stop)));
+                }
+
+                // The walk has its own connection, so lines fetched from the opposite end between
+                // its steps must disturb neither reading.
+                qint64 walked = 0;
+                QVERIFY(!view.lines->visit([&](const LedgerLine& line) {
+                    const qint64 opposite = size - 1 - walked;
+                    const LedgerLine* fetched = view.lines->at(opposite);
+                    if (!fetched || line_text(*fetched) != expected.at(opposite))
+                        return false;
+                    if (line_text(line) != expected.at(walked))
+                        return false;
+                    ++walked;
+                    return true;
+                }));
+                QCOMPARE(walked, size);
+
                 QCOMPARE(csv_of([&](QIODevice* device) { return write_ledger_csv(device, view); }),
                          csv_of([&](QIODevice* device) { return write_ledger_csv(device, *plain.data); }));
             }
@@ -251,27 +340,63 @@
         QCOMPARE(busiest_windowed, windowed);
     }
 
-    // A book changed after the ledger was read: the walk refuses instead of writing lines
-    // that no longer add up.
+private slots:
+    // One change to the book per row, made after the ledger of 現金 up to `end` was read. Code 0
+    // removes the entry of `date`; any other code adds an entry on `date` that debits it.
+    void changed_book_is_refused_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("first entry removed") << LEDGER_OPEN_END << "2024-03-01" << 0 << true;
+        QTest::newRow("middle entry removed") << LEDGER_OPEN_END << "2024-03-05" << 0 << true;
+        QTest::newRow("last entry removed") << LEDGER_OPEN_END << "2024-03-20" << 0 << true;
+        QTest::newRow("entry added between") << LEDGER_OPEN_END << "2024-03-05" << 101 << true;
+        QTest::newRow("entry added in a new month") << LEDGER_OPEN_END << "2024-05-01" << 101 << true;
+        // These leave the lines of the ledger as they were, so there is nothing to refuse.
+        QTest::newRow("entry added after the period") << "2024-03-31" << "2024-04-01" << 101 << false;
+        QTest::newRow("entry of other accounts") << LEDGER_OPEN_END << "2024-03-05" << 102 << false;
+    }
+
+    // A book changed after the ledger was read: the walk and the CSV refuse instead of writing
+    // lines that no longer add up, but only when the change concerns the ledger's lines.
     void changed_book_is_refused()
     {
+        QFETCH(QString, end);
+        QFETCH(QString, date);
+        QFETCH(int, code);
+        QFETCH(bool, refused);
         TempBook book;
         // Twenty debits of 1,000 on separate days bring 現金 to 20,000 when the ledger is opened;
-        // removing the entry of 5 March leaves lines that reach only 19,000.
+        // removing one entry leaves lines that reach only 19,000, adding one makes 20,500.
         for (int day = 1; day <= 20; ++day)
             book.add_entry(1, QStringLiteral("2024-03-%1").arg(day, 2, 10, QChar(u'0')), QStringLiteral("売上"),
                            {{"debit", 101, 1000}, {"credit", 401, 1000}});
-        const LedgerViewResult opened = open_ledger(DB_PATH, 1, "101", LEDGER_OPEN_START, LEDGER_OPEN_END);
+        const LedgerResult before = read_ledger_data(DB_PATH, 1, "101", LEDGER_OPEN_START, end);
+        QVERIFY(before.data);
+        const LedgerViewResult opened = open_ledger(DB_PATH, 1, "101", LEDGER_OPEN_START, end);
         QVERIFY(opened.view);
         // Makes sure that the windowed reading is in use, since the refusal checked below concerns
         // lines fetched after opening.
-        QVERIFY(opened.view->lines->windowed());
-        book.exec("DELETE FROM journal_entries WHERE entry_date = '2024-03-05'");
+        if (end == LEDGER_OPEN_END)
+            QVERIFY(opened.view->lines->windowed());
+        if (code == 0)
+            book.exec("DELETE FROM journal_entries WHERE entry_date = ?", {date});
+        else
+            book.add_entry(1, date, QStringLiteral("追記"), {{"debit", code, 500}, {"credit", 401, 500}});
         const std::optional<LedgerError> failed = opened.view->lines->visit([](const LedgerLine&) { return true; });
+        const QByteArray csv = csv_of([&](QIODevice* device) { return write_ledger_csv(device, *opened.view); });
         // Checked before failed is dereferenced. The error must be LEDGER_CHANGED itself, so some
         // other database failure would not pass for the refusal.
-        QVERIFY(failed);
-        QCOMPARE(failed->error, LEDGER_CHANGED);
+        QCOMPARE(failed.has_value(), refused);
+        if (refused) {
+            QCOMPARE(int(failed->failure), int(LedgerFailure::Database));
+            QCOMPARE(failed->error, LEDGER_CHANGED);
+            QCOMPARE(csv, QByteArray("failed: " + LEDGER_CHANGED.toUtf8()));
+        } else {
+            QCOMPARE(csv, csv_of([&](QIODevice* device) { return write_ledger_csv(device, *before.data); }));
+        }
     }
 };
 
